A sample's references to its media buffers are tracked by hand. The loop that releases the buffers is written three times, the steps that hand a buffer to a caller are repeated, and CopyAll unlocks a source buffer in two places. Each new return path is a chance to leak. AddBuffer already can: if the list fails to grow, the reference it has just taken is never released. Please make this bookkeeping automatic, so that a reference or a source lock ends with whatever holds it. Results, error codes and the reference counts callers see must otherwise stay the same.

The sample keeps its buffers in buffers_, a vector of raw IMFMediaBuffer pointers, and each entry stands for one reference. Nothing in that type says so, which means every member that touches the vector has to remember the rule. The destructor, RemoveAllBuffers and ConvertToContiguousBuffer each contain the same loop calling Release, and RemoveBufferByIndex calls Release on a single entry before erasing it.

The other direction is repeated too. GetBufferByIndex stores the entry in *buffer and then calls AddRef on it. ConvertToContiguousBuffer does the same for a sample with one buffer, and does it again at the end for the joined buffer, with the statements in a slightly different order. All three mean the same thing: the sample keeps its reference and the caller gets another.

One path is actually wrong, not merely repetitive. AddBuffer calls AddRef and then push_back with the raw pointer. If push_back has to grow the vector and the allocation throws, the vector is unchanged but the buffer has gained a reference that no entry stands for. Nobody releases it afterwards, so the buffer lives forever. It is a rare case, but it follows directly from the pointer having no owner between those two statements.

The fix I want is to give each reference an owner. A std::unique_ptr with a deleter that calls Release does exactly this, and I call that type BufferRef. The vector then holds BufferRef objects, and destroying, clearing or erasing entries releases them. The handwritten destructor becomes unnecessary, because the implicit one destroys the vector and with it every reference.

I consider two alternatives. A private method that releases everything would merge the three loops, but it would leave the AddBuffer leak and the explicit Release on the failure path of ConvertToContiguousBuffer. HoldUnknown from the shared header returns a shared_ptr to IUnknown, so it would lose the IMFMediaBuffer type and add a second count on top of the COM one. The sample needs one owner per entry, and unique_ptr says that directly.

Constructing a BufferRef from a raw pointer must not call AddRef, because the pointer returned by MFCreateMemoryBuffer already carries its creation reference. AddBuffer therefore keeps its explicit AddRef and immediately wraps the pointer in a temporary passed to push_back. If the vector cannot grow, the temporary is destroyed and the reference goes with it, while the exception still propagates as it does today. I avoid emplace_back with the raw pointer, since that would allocate before any owner exists and bring the leak back.

Handing a buffer out becomes a small function, HandOut, which calls AddRef on the held buffer, stores the pointer and returns S_OK. It takes the BufferRef by const reference, so the sample's own entry is clearly untouched. There is a naming trap here: unique_ptr has its own release(), which gives up the pointer without calling the COM Release. None of the new code needs it, and the comment on BufferRef warns about it.

In ConvertToContiguousBuffer, MFCreateMemoryBuffer still needs a plain pointer to write to, so I receive the new buffer in created and wrap it in joined once the call has succeeded. If CopyAll then fails, returning hr is enough, because joined releases the new buffer and the vector has not been touched. On success I clear the vector and move joined into it. That push_back does not allocate: the vector held at least two entries at this point, and clear keeps its capacity.

CopyAll has the same kind of pairing with Lock and Unlock. After a successful Lock, the branch for a buffer that does not fit calls Unlock before returning, and the normal path calls it again after the memcpy. A second unique_ptr alias, BufferLock, whose deleter calls Unlock, covers both. It is created only after the FAILED check, so a buffer whose Lock failed is never unlocked. It goes out of scope at the end of each iteration, so only one source buffer is held locked at a time, as now.

I leave the Lock and Unlock on the joined buffer as they are. There is a single Unlock there, it runs whatever CopyAll returns, and it has to come before SetCurrentLength. A guard would need an extra block and would save nothing. The two loops that only read the buffers, in GetTotalLength and CopyAll, have to change their loop variable, because auto* cannot bind to a unique_ptr. A const reference is right in both, as neither takes ownership.

Take a buffer A whose creator holds one reference, added twice to a sample. Today its count goes from 1 to 3, and RemoveAllBuffers brings it back to 1 through the loop. With BufferRef the count also reaches 3, and clear destroys two owners and brings it back to 1. If the second AddBuffer throws while growing the vector, the present code leaves the count at 3 with only one entry in the vector, whereas the new code leaves it at 2.

For the copy, take buffers of 100 and 200 bytes and a capacity of 250. Today the first is copied, the second fails because 200 exceeds the remaining 150, the branch unlocks it and CopyAll returns MF_E_BUFFERTOOSMALL with *copied at 100. The new code takes the same comparison and returns the same code and count, with the unlock done by the guard. When the same two buffers are joined successfully, each loses the sample's reference, and the joined buffer ends with two: one in the vector and one for the caller.

One detail does become looser. The present loops release buffers from first to last, while the order in which a vector destroys its elements is left to the standard library. Each buffer still gets the same number of Release calls, and the ones in RemoveAllBuffers and ConvertToContiguousBuffer still happen while lock_ is held, so I do not think the order matters to anyone. The pipeline code and the transform create samples through MFCreateSample and see only the IMFSample interface, which does not change.

Tests should pin down counts rather than structure. The useful cases are a buffer added twice and then removed by index, by RemoveAllBuffers and by destroying the sample, each ending at the creator's single reference. ConvertToContiguousBuffer deserves a one-buffer case, where the same pointer comes back with one more reference, and a joined case. The harness's LiveObjects and LockedBuffers counts are a good final check, including after a MF_E_BUFFERTOOSMALL copy, where no buffer may stay locked.

@@ -1,20 +1,38 @@
 // Samples: attributes, buffers, time and duration.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "mf_objects.h"
 
 namespace mfimpl {
 namespace {
 
+struct ReleaseBuffer {
+  void operator()(IMFMediaBuffer* buffer) const { buffer->Release(); }
+};
+// Owns one reference to a buffer and releases it when destroyed. Built from a raw pointer, it
+// takes over a reference that already exists and adds none. Beware of unique_ptr's own release():
+// it gives the pointer up without calling Release.
+using BufferRef = std::unique_ptr<IMFMediaBuffer, ReleaseBuffer>;
+
+struct UnlockBuffer {
+  void operator()(IMFMediaBuffer* buffer) const { buffer->Unlock(); }
+};
+// Stands for one successful Lock of a buffer and unlocks it when destroyed. It holds no reference.
+using BufferLock = std::unique_ptr<IMFMediaBuffer, UnlockBuffer>;
+
+// Gives the caller a reference of its own to a buffer that `held` goes on owning.
+HRESULT HandOut(const BufferRef& held, IMFMediaBuffer** out) {
+  held->AddRef();
+  *out = held.get();
+  return S_OK;
+}
+
 class Sample final : public AttributesImpl<IMFSample>, Counted {
  public:
-  // Releases the one reference held for each entry, so a buffer that was added twice is released
-  // twice.
-  ~Sample() {
-    for (auto* buffer : buffers_) buffer->Release();
-  }
   // Requests for IUnknown or IMFAttributes are passed to Answer as IID_IMFSample, since IMFSample
   // derives from both. Any other IID is passed on unchanged. *ppv is nulled first, so a refused
   // IID leaves it null.
@@ -60,9 +78,7 @@
     *buffer = nullptr;
     std::lock_guard<std::mutex> guard(lock_);
     if (index >= buffers_.size()) return E_INVALIDARG;
-    *buffer = buffers_[index];
-    (*buffer)->AddRef();
-    return S_OK;
+    return HandOut(buffers_[index], buffer);
   }
   STDMETHODIMP ConvertToContiguousBuffer(IMFMediaBuffer** buffer) override;
   // Duplicates are allowed: adding the same buffer twice stores it twice, with two references.
@@ -70,21 +86,20 @@
     if (!buffer) return E_POINTER;
     std::lock_guard<std::mutex> guard(lock_);
     buffer->AddRef();
-    buffers_.push_back(buffer);
-    return S_OK;
-  }
-  // Later buffers move down one place: removing index 1 from [A, B, C] leaves [A, C]. Release runs
-  // before erase, while the pointer is still in the vector.
+    // The temporary owns the new reference, so it is released if the vector cannot grow.
+    buffers_.push_back(BufferRef(buffer));
+    return S_OK;
+  }
+  // Later buffers move down one place: removing index 1 from [A, B, C] leaves [A, C]. Erasing the
+  // entry releases its reference.
   STDMETHODIMP RemoveBufferByIndex(DWORD index) override {
     std::lock_guard<std::mutex> guard(lock_);
     if (index >= buffers_.size()) return E_INVALIDARG;
-    buffers_[index]->Release();
     buffers_.erase(buffers_.begin() + index);
     return S_OK;
   }
   STDMETHODIMP RemoveAllBuffers() override {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto* b : buffers_) b->Release();
     buffers_.clear();
     return S_OK;
   }
@@ -94,7 +109,7 @@
     if (!total) return E_POINTER;
     std::lock_guard<std::mutex> guard(lock_);
     *total = 0;
-    for (auto* b : buffers_) {
+    for (const auto& b : buffers_) {
       DWORD length = 0;
       b->GetCurrentLength(&length);
       *total += length;
@@ -122,7 +137,9 @@
   // Guards buffers_, time_, duration_ and flags_. std::mutex is not recursive, so a member that
   // holds it must not call another member that locks it.
   std::mutex lock_;
-  std::vector<IMFMediaBuffer*> buffers_;
+  // Each entry owns one reference, so a buffer that was added twice is released twice, at the
+  // latest when the sample is destroyed.
+  std::vector<BufferRef> buffers_;
   // Empty until first set; no shown member clears them again.
   std::optional<LONGLONG> time_, duration_;
   DWORD flags_ = 0;
@@ -134,20 +151,18 @@
   // Stops at the first buffer whose Lock fails or that would not fit; bytes already copied stay in
   // `to`, and *copied counts them. With capacity 250 and current lengths 100 and 200, the first is
   // copied (*copied 100) and the second, 200 > 150, gives MF_E_BUFFERTOOSMALL.
-  for (auto* b : buffers_) {
+  for (const auto& b : buffers_) {
     BYTE* data = nullptr;
     DWORD length = 0;
     HRESULT hr = b->Lock(&data, nullptr, &length);
     if (FAILED(hr)) return hr;
+    // Unlocks b at the end of this iteration or on the return below.
+    BufferLock locked(b.get());
     // Written as a subtraction because *copied never exceeds capacity, so capacity - *copied
     // cannot wrap, whereas *copied + length could.
-    if (length > capacity - *copied) {
-      b->Unlock();
-      return MF_E_BUFFERTOOSMALL;
-    }
+    if (length > capacity - *copied) return MF_E_BUFFERTOOSMALL;
     std::memcpy(to + *copied, data, length);
     *copied += length;
-    b->Unlock();
   }
   return S_OK;
 }
@@ -165,34 +180,26 @@
   if (buffers_.empty()) return E_UNEXPECTED;
   // With one buffer, that buffer is returned with a new reference; nothing is copied and the
   // sample is unchanged.
-  if (buffers_.size() == 1) {
-    *buffer = buffers_[0];
-    (*buffer)->AddRef();
-    return S_OK;
-  }
+  if (buffers_.size() == 1) return HandOut(buffers_[0], buffer);
   // Buffers of 100 and 200 bytes give total 300: a 300-byte memory buffer receives the first at
   // offset 0 and the second at offset 100, and its current length becomes 300.
-  IMFMediaBuffer* joined = nullptr;
-  HRESULT hr = MFCreateMemoryBuffer(total, &joined);
+  IMFMediaBuffer* created = nullptr;
+  HRESULT hr = MFCreateMemoryBuffer(total, &created);
   if (FAILED(hr)) return hr;
+  // Takes over the creation reference.
+  BufferRef joined(created);
   BYTE* data = nullptr;
   DWORD copied = 0;
   joined->Lock(&data, nullptr, nullptr);
   hr = CopyAll(data, total, &copied);
   joined->Unlock();
-  // If the copy fails, the new buffer is released and the sample keeps its old buffers.
-  if (FAILED(hr)) {
-    joined->Release();
-    return hr;
-  }
+  // If the copy fails, joined releases the new buffer and the sample keeps its old buffers.
+  if (FAILED(hr)) return hr;
   joined->SetCurrentLength(copied);
-  // The vector keeps joined's creation reference; the AddRef below is the one handed to the
-  // caller.
-  for (auto* b : buffers_) b->Release();
-  buffers_.assign(1, joined);
-  joined->AddRef();
-  *buffer = joined;
-  return S_OK;
+  // The creation reference moves into the vector; HandOut adds the one for the caller.
+  buffers_.clear();
+  buffers_.push_back(std::move(joined));
+  return HandOut(buffers_[0], buffer);
 }
 
 STDMETHODIMP Sample::CopyToBuffer(IMFMediaBuffer* dest) {
